When one of the qx peer benchmark's own steps goes wrong, its output is missing or blames the wrong thing. The message for an unwritable sprite file is never flushed. A failed read of the screen or back buffer goes unnoticed, so stale pixels are judged. A badly loaded sprite picture shows up only as wrong drawing. The pixels are also fetched from a bitmap still selected into a DC, which GetDIBits does not allow. In each of these cases, the program should print one accurate `check FAILED` line and end without timing anything. A healthy run should print what it prints today.

The program's output is read by a script, so a failure is only useful if its `check	FAILED` line arrives and names the right culprit. At present just one of the program's own steps has such a line, the writing of the sprite file. The other steps either say nothing or leave the shared harness to draw a conclusion from bad data.

Even that one line is fragile. `Main` calls `std::printf` and then returns 0, while the normal path calls `std::fflush(stdout)` before returning. qx ends the process itself when `Main` returns, and `Terminate` is documented to do so at once. If stdout is a pipe and therefore buffered, the message is probably lost. The reader then gets an empty output and exit status 1, which is also the status of a good run.

The pixel reads are weaker still. `read_surface` ignores the results of `BitBlt` and `GetDIBits`, then masks whatever `out` holds and returns `void`. The harness reuses its images between reads, so a failed read hands it the previous picture, or zeros if there was none. With zeros, all 640 x 400 = 256000 pixels differ from the clear colour 0x0000AA. A first read of the back buffer that fails is therefore reported as a clear that did not clear, although `qx_gcls` did nothing wrong.

The same function also breaks a documented rule. Microsoft states that the bitmap passed to `GetDIBits` must not be selected into a device context at the time of the call. Here `bmp` stays selected in `dc` until after the rows are fetched. This may well work on the platforms in use, but the platform's `windows.h` promises documented behaviour, so the benchmark should not depend on leniency. Restoring `old` right after the `BitBlt` fixes this without any further object.

For the reads I make `read_surface` return a `bool`: the copy must succeed and `GetDIBits` must return exactly the number of rows requested. I do not test each handle separately, because the later calls already reveal a missing one. Without a DC, the `BitBlt` fails. Without a bitmap, `GetDIBits` has nothing to read and returns 0. The result of `SelectObject` stays unchecked, since a bitmap created one line earlier cannot be held by another DC.

What should happen on a failed read is the real choice. One option is to fill `out` with a colour that no check accepts, but that yields hundreds of harness complaints about sprites, lines and circles, all of them false. Another is to record the failure and report it after `peers::run`, but by then the misleading lines are already printed. The harness reads pixels only while checking, before it times anything. Stopping there with one line therefore matches its own rule that a failed check means no times.

So a small `fail` prints the line, flushes stdout and calls `Terminate`. The flush has to come first, for the reason given above. The sprite-file case goes through it as well and keeps its text, `could not write peers-sprite.bmp`. Its exit status stays 1, because both a return from `Main` and `Terminate` end the process with that status. `Terminate` also restores the display, so this is no rougher an exit than the present one.

The remaining gap is the picture. `qx_loadbmp` deals with a file it cannot load by showing its own box and ending the process, and I leave that alone. A file that loads with wrong pixels is another matter, because the harness sees only the result of `qx_drawbmp3` and says that a sprite is not the keyed sprite doubled. That does not tell a loader fault from a drawing fault, although they are separate routines. Comparing the loaded surface with `peers::sprite_pixel` before the harness starts separates the two.

This comparison needs a 16 x 16 read instead of a 640 x 400 one, so `read_surface` takes the width and height and sizes `out` itself. For the harness's images the resize changes nothing, because they already have the full size. Suppose a loader swaps red and blue. The border colour 0xFF00FF survives the swap, so the first mismatch is at (3, 2), where the sprite has 0x802030. Today that run prints a complaint for sprite after sprite. With the comparison it prints only `picture: pixel (3, 2) loaded as 302080, not 802030`.

The order in `Main` matters a little. The picture is loaded while `Qx g` is constructed, and `std::remove(kPicture)` follows. I compare after the removal, so a mismatch does not leave the temporary file in the working directory. The comparison happens once, before `peers::run`, and therefore costs the timed rows nothing.

On a healthy run the output should be unchanged, because the new code prints only when it fails. The existing sprite check already requires the drawn colours to be exact, so a picture that passes it today should pass the direct comparison too. The things to pin down are that the `pixels` counts and hashes match the present ones on the headless backend and in the browser, and that running from an unwritable directory with stdout piped delivers the `could not write` line.

@@ -6,15 +6,27 @@
 // bench/peers.sh runs it on the headless backend, where the window lives in
 // memory and nothing further is done to show it; bench/web.sh runs it there
 // and as a page in headless Chromium, in turns.
+// A step of its own that goes wrong (the sprite's file, the picture loaded
+// from it, a read of the pixels) ends the run with one check line that names
+// it, so that the harness does not blame a drawing routine for it.
 #include <qx.h>
 
 #include "harness.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const kPicture = "peers-sprite.bmp";
+
+// Reports a failed step of the program's own and ends the process, with no
+// times. Terminate ends it at once, so the line is flushed first.
+[[noreturn]] void fail(const std::string& what) {
+    std::printf("check\tFAILED\t%s\n", what.c_str());
+    std::fflush(stdout);
+    Terminate();
+}
 
 // The sprite as a 24-bit BMP file, rows bottom-up.
 bool write_sprite(const char* path) {
@@ -38,25 +50,28 @@
     return std::fclose(f) == 0 && written;
 }
 
-// The 640 x 400 pixels at the top left of a surface, through a copy into a
-// bitmap of that size.
-void read_surface(HDC from, peers::Image& out) {
+// The width x height pixels at the top left of a surface, row after row,
+// 0xRRGGBB, through a copy into a bitmap of that size. False when the copy or
+// the reading of its rows fails: out is then not the surface's pixels.
+bool read_surface(HDC from, int width, int height, peers::Image& out) {
+    out.resize(size_t(width * height));
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(from, peers::kWidth, peers::kHeight);
+    HBITMAP bmp = CreateCompatibleBitmap(from, width, height);
     HGDIOBJ old = SelectObject(dc, bmp);
-    BitBlt(dc, 0, 0, peers::kWidth, peers::kHeight, from, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(dc, old);  // GetDIBits takes a bitmap that no DC holds
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = peers::kWidth;
-    info.bmiHeader.biHeight = -peers::kHeight;  // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(dc, bmp, 0, peers::kHeight, out.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bmp, 0, UINT(height), out.data(), &info, DIB_RGB_COLORS);
     for (uint32_t& p : out) p &= 0xFFFFFF;
-    SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+    return copied && rows == height;
 }
 
 struct Qx {
@@ -78,7 +93,26 @@
     void sprite(int x, int y) { qx_drawbmp3(bb, x, y, 16, 16, picture, 0, 0, RGB(0xFF, 0x00, 0xFF)); }
     void text(Colour c) { qx_printf(10, 10, c, "FPS:%d", 60); }
     void flip() { qx_flip(gvram, bb); }
-    void read(bool screen, peers::Image& out) { read_surface(screen ? gvram : bb, out); }
+    void read(bool screen, peers::Image& out) {
+        if (!read_surface(screen ? gvram : bb, peers::kWidth, peers::kHeight, out))
+            fail(screen ? "could not read the screen's pixels" : "could not read the back buffer's pixels");
+    }
+    // The picture as qx_loadbmp left it, before anything draws it: a wrong
+    // pixel here is the loader's fault, not qx_drawbmp3's.
+    void check_picture() {
+        const int n = peers::kSpriteSize;
+        peers::Image loaded;
+        if (!read_surface(picture, n, n, loaded)) fail("could not read the picture's pixels");
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const uint32_t is = loaded[size_t(y * n + x)], want = peers::sprite_pixel(x, y);
+                if (is == want) continue;
+                char what[80];
+                std::snprintf(what, sizeof what, "picture: pixel (%d, %d) loaded as %06X, not %06X", x, y,
+                              unsigned(is), unsigned(want));
+                fail(what);
+            }
+    }
     // A page's standard input is empty until the benchmark adds the next
     // row: the page runs meanwhile. Long enough a sleep for waiting pages to
     // take next to no time from the one being timed.
@@ -88,13 +122,11 @@
 }  // namespace
 
 int Main(void) {
-    if (!write_sprite(kPicture)) {
-        std::printf("check\tFAILED\tcould not write %s\n", kPicture);
-        return 0;
-    }
+    if (!write_sprite(kPicture)) fail(std::string("could not write ") + kPicture);
     qx_setvideomode(19);
     Qx g;
     std::remove(kPicture);
+    g.check_picture();
     peers::run(g);
     std::fflush(stdout);
     return 0;
